The GUI exercise can be repeated by seed, but every run draws from the whole mix of clicks, keys, wheel turns and text, so a finding cannot be narrowed to the input that provokes it. Let ZANOMI_EXERCISE_KINDS take a comma-separated list of the event kinds act() may send: click, double-click, drag, wheel, menu, key, number, text. The kinds named keep their relative frequency. A name that is no kind fails the test and says which names exist. The repeat hint includes the restriction. Without the setting, a seed gives the same run as today.

The exercise has settings for the seed, the number of events and the time, plus a trace switch. All of them control how long a run lasts, where it starts or what it prints. None of them controls what is sent. In act(), the kind of an event comes from below(100), and a number under 30 is a click. The other kinds take the rest of the range, so every run mixes everything.

That is right for finding faults and awkward for understanding them. If a run ends in a crash, the last events it prints are a mixture, and the obvious next question is whether wheel turns alone, or typed text alone, are enough to provoke it. Today the only way to ask is to change the bounds in act() by hand and rebuild, which is slow under sanitizers and easy to leave behind by accident.

I want an environment setting next to the existing ones, because that is how this test is already steered and it needs no rebuild. A command-line flag would have to get past the test runner and would be the only one of its sort here. The value is a list of names and not a bit mask, since someone types it while chasing a fault and should be able to read it back.

The names need a table. I give each kind its name and the end of its range: click 30, double-click 40, drag 48, wheel 56, menu 60, key 82, number 92, text 100. These ends have to agree with the bounds act() compares against, so the same figures stand in two places. The alternative is to turn the whole chain of conditions in act() into comparisons with an enumeration. That touches every branch for no change in behaviour, so I prefer the table with a comment at both ends that ties them together, and a static_assert that the last end is 100.

The most important constraint is that an unrestricted run stays exactly as it is. A seed is only worth something if it still means the same sequence. So the restricted draw must use one random number per event, as now, and with all kinds chosen it must give the very number below(100) gives. Drawing again until the number falls in a chosen kind would also leave the default alone, but with a rare kind such as menu, at 4 in 100, it would throw away most of its draws.

Instead I add up the shares of the chosen kinds, draw once below that sum, and map the result back onto the ranges act() knows. Each chosen kind takes as many numbers as it has today, and the kinds left out are skipped. With every kind chosen the sum is 100 and the mapping returns its argument, so the default sequence is untouched by construction.

Take a random value of 137. Under the present line, below(100) gives 37, which the table calls a double-click. With the new line and no setting, the sum is 100, the draw is again 37, and the mapping returns 37. With ZANOMI_EXERCISE_KINDS=wheel,text the two shares of 8 add up to 16, and 137 modulo 16 is 9. The first 8 numbers belong to wheel, so 9 becomes the second number of text, which is 93.

The same seed with a restriction is therefore a different run from the unrestricted one. That is unavoidable, because different events lead to different windows, and the comment at the top should say so; otherwise someone will take a clean restricted run as proof that the omitted kinds are to blame. It is evidence, and trying a few seeds makes it stronger.

A misspelt name needs a decision. The numeric settings go through settingFromEnvironment, which falls back to the default when the text is not a number. For the kinds I do not want that. Someone who types clicks for click would get the full mixture and draw the wrong conclusion from it. The test fails at once and prints the names it knows. Blanks around a name are harmless and are trimmed, while an empty name, as in a trailing comma, counts as a mistake. An empty or unset value means all kinds.

The report after a crash has to change too. It ends with a line saying to repeat with ZANOMI_EXERCISE_SEED and the seed. For a restricted run that line alone would be wrong, since the seed without the kinds gives another run. The kinds must follow on the same line when not all of them are chosen, and the line stays as it is otherwise.

That function also runs from a signal handler, so building a QString there is out of the question. The names in the table are plain string constants, and writeRaw can write them one after another with a comma between. This is also why the chosen kinds live in a global beside the other state the crash report reads, and act() reads the same global. Passing them through the Exercise constructor as well would keep two copies of one setting.

Some of what the exercise does is not a draw in act() and stays outside the setting, such as showing the settings window again after it was closed. Those steps keep a run going, and a restricted run needs them just as much. One kind is also slightly wider than its name: entering a number may first click into the field. I mention both in the comment at the top, so that a click in the trace of a number-only run surprises nobody.

Two small tests can pin this down without opening a window. The first reads names: an empty list gives all kinds, each name gives its own kind, a list with a blank is accepted and comes back in table order, and a wrong word, a wrong case, a trailing comma or a wrong separator is refused.

The second covers the draw. With all kinds, each number from 0 to 99 must map to itself, which is the promise that old seeds keep their meaning. With wheel and text, the sum must be 16, and the numbers 0, 7, 8 and 15 must map to 48, 55, 92 and 99, the edges of the two ranges. What these tests cannot catch is a bound changed in act() and forgotten in the table, so the comments there have to carry that. The large test needs no new expectation, because its existing checks hold for a restricted run as well. It only announces the restriction after the line with the seed and the limits, so that a log shows what was actually exercised.

@@ -11,17 +11,25 @@
 // last events, so the run can be repeated:
 //   ZANOMI_EXERCISE_SEED=<seed> ZANOMI_EXERCISE_EVENTS=<n> ZANOMI_EXERCISE_SECONDS=<s> ctest -R GuiExercise
 // (ZANOMI_EXERCISE_TRACE=1 prints every event as it goes).
+// To narrow a finding down, ZANOMI_EXERCISE_KINDS=<kind>,<kind>... sends only events of the
+// kinds named: click, double-click, drag, wheel, menu (the context menu), key, number (which
+// may click into its field first) and text. They keep their shares among each other; the
+// same seed with other kinds is another run. Closed windows are shown again and file dialogs
+// closed whatever the kinds.
 // Whatever such a run finds is kept as an ordinary test where the fault lives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -71,6 +79,86 @@
     return ok ? value : fallback;
 }
 
+// ---- The kinds of events -------------------------------------------------------------------
+
+// Exercise::act() picks an event by a number from 0 to 99. Each kind has the numbers from the
+// end of the kind before it up to its own end, exclusive: the bounds in act().
+struct EventKind
+{
+    const char *name;
+    int end;
+};
+constexpr EventKind kEventKinds[] = {
+    {"click", 30}, {"double-click", 40}, {"drag", 48}, {"wheel", 56},
+    {"menu", 60}, {"key", 82}, {"number", 92}, {"text", 100},
+};
+constexpr size_t kEventKindCount = std::size(kEventKinds);
+static_assert(kEventKinds[kEventKindCount - 1].end == 100);
+
+using EventKinds = std::bitset<kEventKindCount>;
+// The kinds this run sends; a crash prints them too.
+EventKinds g_kinds = EventKinds().set();
+
+int startOfKind(size_t index)
+{
+    return index == 0 ? 0 : kEventKinds[index - 1].end;
+}
+
+// How many of the numbers from 0 to 99 belong to the kinds.
+int shareOf(const EventKinds &kinds)
+{
+    int share = 0;
+    for (size_t i = 0; i < kEventKindCount; ++i) {
+        if (kinds[i])
+            share += kEventKinds[i].end - startOfKind(i);
+    }
+    return share;
+}
+
+// The number act() knows for a draw below shareOf(kinds): the draw itself with every kind
+// chosen, so that a seed gives the same run as ever.
+int numberAmong(const EventKinds &kinds, int draw)
+{
+    for (size_t i = 0; i < kEventKindCount; ++i) {
+        if (!kinds[i])
+            continue;
+        const int share = kEventKinds[i].end - startOfKind(i);
+        if (draw < share)
+            return startOfKind(i) + draw;
+        draw -= share;
+    }
+    return draw;
+}
+
+QString eventKindNames(const EventKinds &kinds)
+{
+    QStringList names;
+    for (size_t i = 0; i < kEventKindCount; ++i) {
+        if (kinds[i])
+            names.append(QString::fromLatin1(kEventKinds[i].name));
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// The kinds a comma-separated list names, every kind for an empty list; nullopt when
+// something in it is no kind's name.
+std::optional<EventKinds> eventKindsNamed(const QString &list)
+{
+    EventKinds kinds;
+    if (list.isEmpty())
+        return kinds.set();
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto *kind = std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
+                                        [&](const EventKind &known) { return name == QLatin1String(known.name); });
+        if (kind == std::end(kEventKinds))
+            return std::nullopt;
+        kinds.set(size_t(kind - std::begin(kEventKinds)));
+    }
+    return kinds;
+}
+
 // ---- The last events, kept where a crash can still print them ----------------------------
 
 constexpr int kKeptEvents = 40;
@@ -99,9 +187,20 @@
         writeRaw(g_lastEvents[size_t(i % kKeptEvents)].data());
         writeRaw("\n");
     }
-    std::snprintf(line, sizeof line, "Repeat with ZANOMI_EXERCISE_SEED=%llu\n",
+    std::snprintf(line, sizeof line, "Repeat with ZANOMI_EXERCISE_SEED=%llu",
                   static_cast<unsigned long long>(g_seed));
     writeRaw(line);
+    if (!g_kinds.all()) {
+        const char *before = " ZANOMI_EXERCISE_KINDS=";
+        for (size_t i = 0; i < kEventKindCount; ++i) {
+            if (!g_kinds[i])
+                continue;
+            writeRaw(before);
+            writeRaw(kEventKinds[i].name);
+            before = ",";
+        }
+    }
+    writeRaw("\n");
 }
 
 extern "C" void crashed(int signal)
@@ -326,7 +425,8 @@
     void act(QWidget *window)
     {
         const QString where = nameOf(window);
-        const int kind = below(100);
+        // The bounds of the kinds below stand in kEventKinds too.
+        const int kind = numberAmong(g_kinds, below(shareOf(g_kinds)));
         if (kind < 30) {
             QPoint point = somewhereUseful(window);
             const Qt::MouseButton button = chance(85) ? Qt::LeftButton : chance(50) ? Qt::RightButton : Qt::MiddleButton;
@@ -488,6 +588,39 @@
     std::atomic<Clock::rep> m_lastBeat{0};
 };
 
+TEST(GuiExercise, EventKindsAreReadByTheirNames)
+{
+    const EventKinds all = EventKinds().set();
+    EXPECT_TRUE(eventKindsNamed(QString()) == all);
+    EXPECT_TRUE(eventKindsNamed(eventKindNames(all)) == all);
+    for (size_t i = 0; i < kEventKindCount; ++i) {
+        const char *name = kEventKinds[i].name;
+        EXPECT_TRUE(eventKindsNamed(QString::fromLatin1(name)) == EventKinds().set(i)) << name;
+    }
+    const std::optional<EventKinds> two = eventKindsNamed(QStringLiteral("text, wheel"));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(eventKindNames(*two).toStdString(), "wheel,text");
+    for (const char *wrong : {"clicks", "Click", "click,", "wheel;text"})
+        EXPECT_FALSE(eventKindsNamed(QString::fromLatin1(wrong)).has_value()) << wrong;
+}
+
+TEST(GuiExercise, ChosenEventKindsKeepTheirShares)
+{
+    // Every kind chosen: each draw stands for itself, so a seed keeps its run.
+    const EventKinds all = EventKinds().set();
+    ASSERT_EQ(shareOf(all), 100);
+    for (int draw = 0; draw < 100; ++draw)
+        EXPECT_EQ(numberAmong(all, draw), draw);
+
+    const std::optional<EventKinds> some = eventKindsNamed(QStringLiteral("wheel,text"));
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(shareOf(*some), 16);
+    EXPECT_EQ(numberAmong(*some, 0), 48);
+    EXPECT_EQ(numberAmong(*some, 7), 55);
+    EXPECT_EQ(numberAmong(*some, 8), 92);
+    EXPECT_EQ(numberAmong(*some, 15), 99);
+}
+
 TEST(GuiExercise, RandomEventsOnTheRealWindowsEndCleanly)
 {
     const QString problem = cupsSandboxProblem();
@@ -497,6 +630,12 @@
     const int seconds = int(settingFromEnvironment("ZANOMI_EXERCISE_SECONDS", kDefaultSeconds));
     std::printf("GUI exercise: seed %llu, at most %d events and %d s\n",
                 static_cast<unsigned long long>(g_seed), events, seconds);
+    const std::optional<EventKinds> kinds = eventKindsNamed(qEnvironmentVariable("ZANOMI_EXERCISE_KINDS"));
+    ASSERT_TRUE(kinds.has_value()) << "ZANOMI_EXERCISE_KINDS takes a comma-separated list of: "
+                                   << eventKindNames(EventKinds().set()).toStdString();
+    g_kinds = *kinds;
+    if (!g_kinds.all())
+        std::printf("GUI exercise: only events of these kinds: %s\n", qPrintable(eventKindNames(g_kinds)));
     std::fflush(stdout);
     printLastEventsOnCrash();
 
